The chainer promises that every record operation holds the record mutex while it touches the record, because the installer writes the same bytes from another process. Our tests only check that the mutex's file exists, so an operation that ignored the mutex or kept it would go unnoticed.

Please cover this. A new record's mutex should be free, and it should be free again after the operations. Each read, taking a message and responding should wait while the other side holds it, then act on the finished update. A holder that ends without releasing it must not block the chainer.

The section is shared memory between two programs, and the record mutex is the only thing that keeps one side from reading a half-written update of the other. MmioChainer.h promises that every operation holds this mutex while it touches the record. I want the tests to hold the class to that promise, because a violation in production would probably show up only as a rare wrong progress value or a truncated question.

In the starting-record test, the mutex is just a name. The loop over "Ev", "Ev_send" and "Ev_mutex" asks whether a file of each name exists in the runtime directory, and that is all. A chainer that creates the file and never locks it passes, and so does one that leaves the mutex locked after filling the record.

The other tests I touch write through the peer's view and call the chainer from the same thread, without ever contending for the mutex. In the flags loop, Put stores both flag bytes and IsFinished runs immediately afterwards. Whether IsFinished takes the mutex makes no difference to the outcome there.

Take progress as an example. On a fresh record the bytes at 536 and 537 are 0. Suppose ReadProgressByte did no locking. The present sequential style writes first and reads second, so the right mean comes back regardless. In the new test the peer holds the mutex, the read starts on another thread, and 100 and 50 are stored only afterwards. An unlocked read finishes during the watch and returns 0, so both the waiting check and the expected 75 fail. A locked read returns (100 + 50) / 2 = 75.

ReadResult gives a sharper example, because it depends on two words. A fresh record has E_PENDING at both 4 and 8. The update sets the word at 8 to 0 and then the word at 4 to 0x80070005. Without the mutex a reader can see E_PENDING, either from the untouched record or from the state between the two stores. With the mutex only 0x80070005 can come back.

The six operations need the same sequence, so I put it in one helper, RunDuringUpdate. It locks the mutex, starts the operation through std::async, checks that the future is not ready after kWatchTime, performs the update, unlocks and returns the operation's result. Being a template over both callables, it serves the readers, which return values, as well as TakeMessage and Respond, which return nothing.

Timing deserves care. The watch of 50 milliseconds can only err towards leniency: an operation that really waits stays pending however slow the machine is, so a loaded machine causes no false failure. An operation that ignores the mutex could slip past the watch if its thread is scheduled very late, but a longer delay would slow every run. For the readers, the value check adds a second chance to notice one that ran before the update.

The helper uses EXPECT_EQ and not a fatal assertion between Lock and Unlock. Returning early with the mutex held would leave the worker blocked, and the destructor of a future from std::async waits for its worker, so the test would hang instead of failing. The validity of the opened mutex is therefore asserted before the helper is called.

To check that the mutex is free again, I try it from a different thread with a zero timeout. Trying it on the test's own thread would be weaker: if the mutex allowed its owner to lock it again, a lock that the chainer leaked on that thread would look free. From another thread a leaked lock cannot be taken. A mutex that cannot be opened gives Failed, which also fails the expectation of Acquired.

That check goes at the end of three existing tests. After creation it shows that filling the record released the mutex. After the flags loop it covers the readers together, since a lock leaked by an earlier reader would either block a later call on the same thread or still be held at the end. After Respond it covers the question-and-answer exchange. The existing expectations stay as they are.

TakeMessage reads three things that belong together: the code, the length and the data. The update stores the code first and the data last, so a reader that does not wait can find a code without its data. The new test expects the full "abcdef" with length 6. It then posts the length 0xffffffff, which the chainer refuses because it does not fit in the view, and checks that this path also gives the mutex back. I store the code again before that second call, so the test does not assume whether taking a message leaves the code in place.

Respond writes, so the check is turned around. While the peer holds the mutex, the code must still be kMessageFilesInUse and the answer must still be 0. After the release the code is 0, the answer is kAnswerRetry and the response event is signalled. I do not check the event during the hold, because the header does not say whether the signal is sent inside the lock.

The last case is an installer that dies in the middle of an update. RobustMutex documents that the next locker gets an abandoned mutex and makes it consistent again. A thread that locks the mutex, stores 40 and 20 and ends without unlocking reproduces this on Linux without a second program, since a robust mutex is marked when its owning thread ends. The RobustMutex object has to live outside that thread, so that the mapping still exists when the thread ends. ReadProgressByte must then return 30, and a later attempt must report Acquired and not Abandoned. That the chainer's own lock accepts the abandoned result is probably so, given the Held helper beside it.

A separate helper program acting as the installer would be closer to reality, but it would need its own build target, and a process-shared mutex behaves the same through two mappings in one process. RunLoop stays out of this, because it concerns following a process and not the exclusion of one record operation. The opening comment describes what the tests cover, so it gains a sentence on the mutex, and the standard headers for chrono, future and thread are needed.

@@ -5,12 +5,17 @@
  * words at 4, 8 and 12, and progress bytes at 536 and 537. A UTF-16 event name starts at 538, a
  * marker byte sits at 1058, and the message code, answer, length and data sit at 1060, 1064, 1068
  * and 1072. Sections of chosen sizes show that every accessor stays inside the view and falls back
- * to fixed values when its field is out of reach.
+ * to fixed values when its field is out of reach. The peer also takes the record mutex, to show
+ * that each operation waits for it, gives it back, and survives a holder that ends without
+ * releasing it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "DriverTestSupport.h"
 #include "installers/MmioChainer.h"
@@ -45,6 +50,43 @@
     platform::SharedSection section;
     platform::SectionView view;
 };
+
+using platform::RobustMutex;
+
+// How long a test watches an operation that should be waiting for the record mutex. One that
+// does wait stays pending however slow the machine is, so the watch causes no false failure.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Tries the mutex without waiting and gives it back at once. It runs on a thread of its own, so
+// a lock left behind on the test's thread counts as held whatever the kind of the mutex.
+RobustMutex::LockResult TryFromAnotherThread(const std::string& name) {
+    auto attempt = std::async(std::launch::async, [&name] {
+        RobustMutex mutex = RobustMutex::Open(name);
+        if (!mutex.Valid()) {
+            return RobustMutex::LockResult::Failed;
+        }
+        const RobustMutex::LockResult result = mutex.Lock(0);
+        if (RobustMutex::Held(result)) {
+            mutex.Unlock();
+        }
+        return result;
+    });
+    return attempt.get();
+}
+
+// Starts `operation` on another thread while this side holds the mutex, checks that it waits,
+// runs `update` still under the mutex and returns what the operation gave after the release.
+// Nothing here may leave early: the operation would wait for ever.
+template <typename Operation, typename Update>
+auto RunDuringUpdate(RobustMutex& mutex, Operation operation, Update update) {
+    EXPECT_EQ(mutex.Lock(), RobustMutex::LockResult::Acquired);
+    auto pending = std::async(std::launch::async, operation);
+    EXPECT_EQ(pending.wait_for(kWatchTime), std::future_status::timeout)
+        << "did not wait for the mutex";
+    update();
+    mutex.Unlock();
+    return pending.get();
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
     for (const char* name : {"Ev", "Ev_send", "Ev_mutex"}) {
         EXPECT_TRUE(std::filesystem::exists(machine.RuntimeDir() / name)) << name;
     }
+    // Filling the record leaves the mutex free for the installer.
+    EXPECT_EQ(TryFromAnotherThread("Ev_mutex"), RobustMutex::LockResult::Acquired);
 }
 
 TEST(MmioChainer, ReadsWhatTheInstallerWrites) {
@@ -127,6 +171,8 @@
         Put(v, 1, f.install);
         EXPECT_EQ(chainer.IsFinished(), f.finished) << int(f.download) << "/" << int(f.install);
     }
+    // None of the reads above kept the mutex.
+    EXPECT_EQ(TryFromAnotherThread("Ev_mutex"), RobustMutex::LockResult::Acquired);
 }
 
 TEST(MmioChainer, TakesAQuestionAndRespondsWithTheResponseEvent) {
@@ -165,6 +211,8 @@
     EXPECT_EQ(At<std::uint32_t>(v, 1060), 0u);
     EXPECT_EQ(At<std::uint32_t>(v, 1064), 7u);
     EXPECT_TRUE(response.Wait(0));
+    // The installer can take the mutex to read the answer.
+    EXPECT_EQ(TryFromAnotherThread("Ev_mutex"), RobustMutex::LockResult::Acquired);
 }
 
 TEST(MmioChainer, TakesMessageDataOnlyWhenItLiesInsideTheView) {
@@ -249,6 +297,105 @@
     }
 }
 
+TEST(MmioChainer, ReadsWaitForTheMutexAndSeeTheFinishedUpdate) {
+    IsolatedMachine machine;
+    MmioChainer chainer(L"Sec", L"Ev");
+    PeerView peer("Sec");
+    const auto& v = peer.view;
+    RobustMutex mutex = RobustMutex::Open("Ev_mutex");
+    ASSERT_TRUE(mutex.Valid());
+
+    // On the fresh record a read that did not wait would give false, 0, E_PENDING and 0.
+    const bool finished = RunDuringUpdate(
+        mutex, [&] { return chainer.IsFinished(); },
+        [&] {
+            Put<std::uint8_t>(v, 0, 1);
+            Put<std::uint8_t>(v, 1, 1);
+        });
+    EXPECT_TRUE(finished);
+    const std::uint8_t progress = RunDuringUpdate(
+        mutex, [&] { return chainer.ReadProgressByte(); },
+        [&] {
+            Put<std::uint8_t>(v, 536, 100);
+            Put<std::uint8_t>(v, 537, 50);
+        });
+    EXPECT_EQ(progress, 75);
+    // Between these two writes the record still reads as pending.
+    const HRESULT result = RunDuringUpdate(
+        mutex, [&] { return chainer.ReadResult(); },
+        [&] {
+            Put<std::int32_t>(v, 8, 0);
+            Put<std::int32_t>(v, 4, static_cast<std::int32_t>(0x80070005u));
+        });
+    EXPECT_EQ(result, static_cast<HRESULT>(0x80070005u));
+    const HRESULT internalError = RunDuringUpdate(
+        mutex, [&] { return chainer.ReadInternalError(); },
+        [&] { Put<std::int32_t>(v, 12, 0x1234); });
+    EXPECT_EQ(internalError, 0x1234);
+}
+
+TEST(MmioChainer, QuestionAndAnswerWaitForTheMutex) {
+    IsolatedMachine machine;
+    MmioChainer chainer(L"Sec", L"Ev");
+    PeerView peer("Sec");
+    const auto& v = peer.view;
+    RobustMutex mutex = RobustMutex::Open("Ev_mutex");
+    ASSERT_TRUE(mutex.Valid());
+    platform::NamedEvent response = platform::NamedEvent::Open("Ev_send");
+    ASSERT_TRUE(response.Valid());
+
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> data;
+    const auto take = [&] { chainer.TakeMessage(code, data, length); };
+    // The code goes in first and the data last, so only a reader that waits gets all of it.
+    RunDuringUpdate(mutex, take, [&] {
+        Put<std::uint32_t>(v, 1060, kMessageFilesInUse);
+        Put<std::uint32_t>(v, 1068, 6);
+        std::memcpy(static_cast<char*>(v.Data()) + 1072, "abcdef", 6);
+    });
+    EXPECT_EQ(code, kMessageFilesInUse);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abcdef");
+
+    // Refusing data that does not fit gives the mutex back as well.
+    Put<std::uint32_t>(v, 1060, kMessageFilesInUse);
+    Put<std::uint32_t>(v, 1068, 0xffffffffu);
+    take();
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(TryFromAnotherThread("Ev_mutex"), RobustMutex::LockResult::Acquired);
+
+    // Respond writes nothing into the record while the other side holds the mutex.
+    Put<std::uint32_t>(v, 1060, kMessageFilesInUse);
+    RunDuringUpdate(
+        mutex, [&] { chainer.Respond(kAnswerRetry); },
+        [&] {
+            EXPECT_EQ(At<std::uint32_t>(v, 1060), kMessageFilesInUse);
+            EXPECT_EQ(At<std::uint32_t>(v, 1064), 0u);
+        });
+    EXPECT_EQ(At<std::uint32_t>(v, 1060), 0u);
+    EXPECT_EQ(At<std::uint32_t>(v, 1064), kAnswerRetry);
+    EXPECT_TRUE(response.Wait(0));
+}
+
+TEST(MmioChainer, CarriesOnWhenTheMutexHolderEndsWithoutReleasingIt) {
+    IsolatedMachine machine;
+    MmioChainer chainer(L"Sec", L"Ev");
+    PeerView peer("Sec");
+    // Opened out here, so the mutex is still mapped when the thread that holds it ends.
+    RobustMutex mutex = RobustMutex::Open("Ev_mutex");
+    ASSERT_TRUE(mutex.Valid());
+    std::thread holder([&] {
+        EXPECT_EQ(mutex.Lock(), RobustMutex::LockResult::Acquired);
+        Put<std::uint8_t>(peer.view, 536, 40);
+        Put<std::uint8_t>(peer.view, 537, 20);
+    });
+    holder.join();
+    EXPECT_EQ(chainer.ReadProgressByte(), 30);
+    // The chainer took the abandoned mutex over and released it in good order.
+    EXPECT_EQ(TryFromAnotherThread("Ev_mutex"), RobustMutex::LockResult::Acquired);
+}
+
 TEST(MmioChainer, BoundsTheEventNameByTheFieldAndTheView) {
     IsolatedMachine machine;
     // Written by us: a name longer than the field is cut to 259 characters and a NUL, and
